The two compressor benchmarks are meant to measure the same work, but each one spells it out for itself. Both build and configure their own compressor, both repeat the call that processes a pair and reads the gain reduction, and both list the base rates 44100 and 48000. If one copy changes, the two results silently stop being comparable. The per-second benchmark is also cluttered with integer casts around its indexing. State the shared parts once and make the loops easier to read. Benchmark names, arguments, settings, input material and item counts must stay as they are.

The per-sample and per-second benchmarks are only useful together if they time the same thing: a compressor with the same settings, fed one stereo pair at a time, with its gain reduction read after each pair. Today that agreement rests on repetition. Each benchmark declares a FloatCompressor, passes it to configure, calls processStereo with a zero key and then hands getGainReductionDecibels to DoNotOptimize.

The weak point is the second half of that sequence. configure already keeps the settings in one place, but nothing ties the timed body of one benchmark to the other. If someone drops the gain reduction read from one loop, or passes a different key there, everything still compiles and the two figures quietly describe different work.

I therefore turn configure into a small struct, ConfiguredCompressor. Its constructor takes the rate and makes the same six calls in the same order: prepare first, then attack, release, ratio and the two gains. Its process function takes the pair by reference, calls processStereo and sinks the gain reduction. A benchmark can then no longer hold an unconfigured compressor or forget the read.

A free function that returns a configured FloatCompressor looks simpler, but it does not work. The class holds its engine in a const std::unique_ptr, so a named local can be neither copied nor moved out of the function. Constructing the compressor as a member and configuring it in the constructor body avoids that problem. A second free function beside configure would also work, but it would leave declaring and configuring as two separate steps in each benchmark.

The per-sample loop keeps its own DoNotOptimize calls for l and r, because those locals belong to that loop, while the per-second loop sinks its two block buffers instead. One small reordering follows: the gain reduction is now sunk before l and r rather than after them. All three values are still sunk in every iteration, so none of the work becomes removable. The process function is defined inside the struct and is therefore implicitly inline. An optimised build will probably inline it, though comparing timings before and after is still worthwhile.

The casts in the per-second benchmark come from mixing types. blockSize, pairsPerSecond, done and i are int, while the containers index with size_t and the iterator offset needs std::ptrdiff_t. If blockSize and pairsPerSecond become size_t, the loop variables follow and the casts on source and i disappear. Taking material.left.data() + source also removes the iterator arithmetic, and copy_n accepts the pointer just as well.

Unsigned arithmetic needs one check, the subtraction pairsPerSecond - done. The loop condition done < pairsPerSecond is tested before the body runs, so the difference is always at least 1 and cannot wrap. std::min also requires both arguments to have the same type, and both are now size_t. SetItemsProcessed gains a cast: state.iterations() is signed, so I convert pairsPerSecond back to std::int64_t there rather than let the product turn unsigned. That type is the reason for including cstdint.

Take a rate of 44100 with a factor of 1. Under the present lines the block loop runs 86 full blocks of 512, which is 44032 pairs, and then a final block with n = 68. Under the new lines done also reaches 44032, the subtraction gives 68, and the next value of done, 44544, ends the loop. For 48000 with a factor of 8 there are 384000 pairs, exactly 750 full blocks in both versions. The float rate given to prepare is 384000 either way, a value that float represents exactly.

The input material must not change either, because the load on the compressor depends on it. The constructor writes the expression (random.nextFloat() * 2.0f - 1.0f) * 0.5f twice, once per channel. I name it nextSample and call it for left and then for right in the same loop, so the generator with seed 1 is consumed in the same alternating order. A draw of 0.75 still becomes 0.25, and a draw of 0 still becomes -0.5. Filling one whole channel and then the other would look tidier, but it would assign different draws to the samples.

The registrations repeat the base rates, once as two Args calls and once inside ArgsProduct. I keep them in a baseRates vector and use ArgsProduct in both places. With a single list, ArgsProduct yields one argument set per value, so the per-sample benchmark still runs at 44100 and then at 48000. With the factors 1, 2, 4 and 8, the second benchmark still has eight configurations. The ArgNames calls stay as they are, so the reported names keep their form. Since baseRates is defined earlier in the same source file than the registrations, it is initialised before they read it.

I fold baseRate and factor into the single product of state.range (0) and state.range (1), because neither is needed on its own any more. I leave the core_share_percent calculation alone: it divides the measured CPU time by the iteration count and does not depend on how the pairs are indexed. I also keep Material as a separate local in each benchmark. Declaring it takes one line, and folding it into the compressor struct would join two things that have no reason to know about each other.

There is no assertion to add inside a benchmark, but a check of this change should pin down a few things. The list of registered benchmarks should be identical in names and order, with two per-sample entries and eight per-second ones. Items processed should still equal the iteration count for the first benchmark and the iteration count times rate times factor for the second. It is also worth building with the project's usual warnings to confirm that the move to size_t introduces no new sign conversions.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
 namespace
 {
-    constexpr int blockSize = 512;
+    constexpr size_t blockSize = 512;
+
+    // The base sample rates both benchmarks run at.
+    const std::vector<std::int64_t> baseRates { 44100, 48000 };
 
     // Loud enough to keep the compressor working, with the settings a busy mix would use.
     struct Material
@@ -24,41 +28,53 @@
         Material() : left (blockSize * 8), right (blockSize * 8)
         {
             juce::Random random (1);
+            const auto nextSample = [&random] { return (random.nextFloat() * 2.0f - 1.0f) * 0.5f; };
 
             for (size_t i = 0; i < left.size(); ++i)
             {
-                left[i] = (random.nextFloat() * 2.0f - 1.0f) * 0.5f;
-                right[i] = (random.nextFloat() * 2.0f - 1.0f) * 0.5f;
+                left[i] = nextSample();
+                right[i] = nextSample();
             }
         }
     };
 
-    void configure (FloatCompressor& compressor, float rate)
+    // The compressor as both benchmarks drive it: the same settings, one pair at a time, with the
+    // gain reduction read after each pair.
+    struct ConfiguredCompressor
     {
-        compressor.prepare (rate);
-        compressor.setAttackIndex (4);
-        compressor.setReleaseIndex (3);
-        compressor.setRatioIndex (2);
-        compressor.setInputGainDecibels (10.0f);
-        compressor.setOutputGainDecibels (-9.0f);
-    }
+        explicit ConfiguredCompressor (float rate)
+        {
+            compressor.prepare (rate);
+            compressor.setAttackIndex (4);
+            compressor.setReleaseIndex (3);
+            compressor.setRatioIndex (2);
+            compressor.setInputGainDecibels (10.0f);
+            compressor.setOutputGainDecibels (-9.0f);
+        }
+
+        void process (float& left, float& right)
+        {
+            compressor.processStereo (&left, &right, 0.0f);
+            benchmark::DoNotOptimize (compressor.getGainReductionDecibels());
+        }
+
+        FloatCompressor compressor;
+    };
 
     // args: sample rate
     void compressorPerSample (benchmark::State& state)
     {
         const Material material;
-        FloatCompressor compressor;
-        configure (compressor, static_cast<float> (state.range (0)));
+        ConfiguredCompressor compressor (static_cast<float> (state.range (0)));
 
         size_t i = 0;
 
         for (auto _ : state)
         {
             auto l = material.left[i], r = material.right[i];
-            compressor.processStereo (&l, &r, 0.0f);
+            compressor.process (l, r);
             benchmark::DoNotOptimize (l);
             benchmark::DoNotOptimize (r);
-            benchmark::DoNotOptimize (compressor.getGainReductionDecibels());
             i = (i + 1) % material.left.size();
         }
 
@@ -69,12 +85,8 @@
     void compressorPerSecond (benchmark::State& state)
     {
         const Material material;
-        const auto baseRate = static_cast<int> (state.range (0));
-        const auto factor = static_cast<int> (state.range (1));
-        const auto pairsPerSecond = baseRate * factor;
-
-        FloatCompressor compressor;
-        configure (compressor, static_cast<float> (pairsPerSecond));
+        const auto pairsPerSecond = static_cast<size_t> (state.range (0) * state.range (1));
+        ConfiguredCompressor compressor (static_cast<float> (pairsPerSecond));
 
         std::array<float, blockSize> left {}, right {};
         size_t source = 0;
@@ -82,18 +94,15 @@
 
         for (auto _ : state)
         {
-            for (int done = 0; done < pairsPerSecond; done += blockSize)
+            for (size_t done = 0; done < pairsPerSecond; done += blockSize)
             {
                 const auto n = std::min (blockSize, pairsPerSecond - done);
-                std::copy_n (material.left.begin() + static_cast<std::ptrdiff_t> (source), n, left.begin());
-                std::copy_n (material.right.begin() + static_cast<std::ptrdiff_t> (source), n, right.begin());
+                std::copy_n (material.left.data() + source, n, left.begin());
+                std::copy_n (material.right.data() + source, n, right.begin());
                 source = (source + blockSize) % material.left.size();
 
-                for (int i = 0; i < n; ++i)
-                {
-                    compressor.processStereo (&left[static_cast<size_t> (i)], &right[static_cast<size_t> (i)], 0.0f);
-                    benchmark::DoNotOptimize (compressor.getGainReductionDecibels());
-                }
+                for (size_t i = 0; i < n; ++i)
+                    compressor.process (left[i], right[i]);
 
                 benchmark::DoNotOptimize (left.data());
                 benchmark::DoNotOptimize (right.data());
@@ -101,7 +110,7 @@
         }
 
         const auto cpuSeconds = static_cast<double> (std::clock() - started) / CLOCKS_PER_SEC;
-        state.SetItemsProcessed (state.iterations() * pairsPerSecond);
+        state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (pairsPerSecond));
 
         // One second of audio per iteration: the real-time share of one core is the CPU time per
         // iteration, as in the Time column (the process runs nothing else meanwhile). Timed here
@@ -112,10 +121,9 @@
 
 BENCHMARK (compressorPerSample)
     ->ArgNames ({ "rate" })
-    ->Args ({ 44100 })
-    ->Args ({ 48000 });
+    ->ArgsProduct ({ baseRates });
 
 BENCHMARK (compressorPerSecond)
     ->ArgNames ({ "rate", "os" })
-    ->ArgsProduct ({ { 44100, 48000 }, { 1, 2, 4, 8 } })
+    ->ArgsProduct ({ baseRates, { 1, 2, 4, 8 } })
     ->Unit (benchmark::kMillisecond);
